A trailer or cross-reference stream dictionary that does not fit the first bytes read can be taken as complete while it is cut. A trailer is accepted as soon as some ">>" is held, even one that closes an inner dictionary. A stream dictionary is accepted at the word "stream", even inside a string. Entries past the cut, such as Prev or W, are then lost without a warning. These dictionaries should be read up to their own closing ">>", with trailers of up to 64 KB supported. Damaged ones that never close should still be decoded as far as the reading limit allows.

Two places in the reader have to decide how many bytes to fetch before they hand a dictionary to the parser, and both decide by looking for a piece of text. ReadTrailerAfterTable tries windows of 2048 * k bytes for k from 1 to 5, and it accepts the first one that holds a "<<" and a ">>" and decodes to a dictionary. ReadStreamDictWindow grows in steps of kStreamDictStep and stops at a "stream" that comes after a "<<", with a special rule for "Index". Neither of them knows whether the dictionary it was asked for has ended.

For the trailer, the weak point is that any ">>" satisfies the test. A dictionary nested in the trailer has one, and so may a string. PDFParser.h says that what cannot be read ends the enclosing container, so a cut source gives a shorter dictionary, not a null result. The `if (!dict) continue;` retry therefore does not trigger in the case where a larger window is needed.

Take a trailer written as "trailer << /Size 9 /Info << /A 1 >> /Note (3000 letters) /Prev 500 >>". The first window is 2048 bytes and ends inside Note. It holds "<<" and the ">>" of Info, so it is decoded, and the result has no Prev. NumericEntry finds nothing, no older section is queued, and the function returns true. The owner then gets a chain that reports success while the older sections were never visited, which is worse than an outright failure.

There is also a plain size limit. If the same trailer has no inner dictionary and its string is 12000 letters long, none of the five windows contains ">>", because the largest is 10240 bytes. The section fails with the "unreadable trailer" warning, although nothing in the file is wrong.

The stream side has the same problem in another form. Suppose a dictionary has /Note (stream) near its start, then an Index array of 25000 bytes, and then W. In the first step of 20480 bytes the word "stream" is found before "/Index", so indexBefore is false and the window is returned at once. Index is cut and W lies beyond the cut. The rule about the "]" that closes Index only helps when Index comes before the word, and it says nothing about other long values.

What both places need is the position of the ">>" that closes the outer dictionary, so I want one small scanner that follows the syntax and serves both. It counts "<<" and ">>", and it skips literal strings, hex strings and comments, where these bytes mean nothing. In literal strings it also has to balance parentheses and step over a backslash together with the byte after it. Once the depth returns to zero, it records the offset just past the closing ">>".

I considered decoding each window and asking DecodeWithLength how much was consumed. The length alone does not say whether the container ended at its ">>" or at the cut, and every growth step would parse the whole text again. I also considered just raising the first window and adding more textual exceptions like the one for Index. That only moves the boundary at which a dictionary is silently shortened.

The scanner has to accept text that arrives in pieces. It keeps its position and state between calls, so each byte is looked at once however often the window grows. The delicate spot is a two-byte token split between pieces: a "<" or ">" in plain syntax, or a backslash in a literal string, as the last byte held. In that case it stops without moving and decides when the next byte is there. Otherwise a split "<<" would be taken for the start of a hex string, and the depth would be wrong from then on.

For trailers I keep 2048 bytes as the step, so a trailer that closes in the first window costs the same read as before. The window then grows by reading forward until the scanner reports the end, the source runs out, or 64 KB are held. That is more than six times the present limit of 10240 bytes and still small. The first example now takes a second read, the closing ">>" is found, and Prev 500 is queued. The 12000-letter trailer is complete after six steps, which is 12288 bytes.

Damaged files must not get worse. A trailer whose outer ">>" is missing can be accepted today if it holds some other ">>", and I do not want to refuse it now. When the window cannot grow further, it still goes through the same test for "<<" and ">>" and is decoded once. The parser should end it at the first thing it cannot read, such as "startxref", so the entries before that point probably come out as they do now. The cost is that an unclosed trailer may read up to 64 KB where a single 2048-byte window could have been enough.

For streams, a closed dictionary is not sufficient, because ReadStream uses the same window to find where the data starts. Short of the end of the file or the size limit, the loop therefore returns only when the scanner has found the end and a "stream" follows it. The word inside the dictionary no longer counts, which makes the Index rule unnecessary, along with the four positions it tracked. The keyword search resumes five bytes before the end of the window, so a keyword split between two steps is still found. In the example above, the second step brings in the rest of Index and W.

A stream dictionary that never closes now reads on to the end of the file or to kMaxStreamDictWindow, whereas today it stops at the first "stream" that qualifies. It is still one forward pass, and the limit is the one that already applies to files without the keyword. The comments on that constant, on the function and at the call to FindPDFStreamDataStart describe the old stopping rule, so they have to be reworded.

No signature changes, and the class needs no new member, because the scanner is local to this file and lives only as long as one window. Callers still use FindXRefPos and ReadXRef in the same way. What they can notice is that trailers and entries are now reported that were dropped before, and that a trailer between 10240 bytes and 64 KB which used to fail can now succeed. The warning texts stay as they are.

A test should pin the trailer with an inner dictionary and a Prev beyond 2048 bytes, checking that the older section is reported. Another should use a trailer longer than 10240 bytes. For streams, I would put "stream" in a string ahead of a long Index and check that the entries arrive. It is also worth shifting padding byte by byte, so that the closing ">>", an escaped parenthesis and the "stream" keyword each fall across a step boundary. An unclosed trailer with an inner dictionary should still deliver its leading entries.

@@ -12,9 +12,13 @@
 
 namespace {
 
+constexpr int64_t kTrailerStep = 2048;
+// A trailer that has not closed by then is taken for a damaged one.
+constexpr size_t kMaxTrailerWindow = 64u << 10;
 constexpr int64_t kStreamDictStep = 20480;
 // No cross-reference stream dictionary comes near this; a damaged file
-// without a "stream" keyword must not be read whole into memory.
+// whose dictionary never closes, or without a "stream" keyword after it,
+// must not be read whole into memory.
 constexpr size_t kMaxStreamDictWindow = 32u << 20;
 
 // A whole text as a signed decimal number; nullopt when it is not one
@@ -32,6 +36,71 @@
   int64_t v = 0;
   return ParseInt64(Text, v) ? v : Default;
 }
+
+// Finds the end of the first dictionary in a text that arrives in pieces, so
+// that a window can grow until it holds all of it.  Brackets inside strings
+// and comments do not count; every byte is looked at once.
+class TDictEndScanner {
+public:
+  // Goes on over Text: the text of the previous call with more bytes at its
+  // end.  True once the ">>" that closes the dictionary was met.
+  bool Scan(std::string_view Text) {
+    while (FEnd == 0 && FPos < Text.size()) {
+      const char c = Text[FPos];
+      // "<<", ">>" and an escape take two bytes: one that the end of the
+      // text cuts waits for the next piece.
+      const bool pair = FState == TState::Syntax ? (c == '<' || c == '>') : (FState == TState::Literal && c == '\\');
+      if (pair && FPos + 1 == Text.size()) break;
+      const char next = pair ? Text[FPos + 1] : '\0';
+      size_t used = 1;
+      switch (FState) {
+        case TState::Syntax:
+          if (c == '<' && next == '<') {
+            ++FDepth;
+            used = 2;
+          } else if (c == '>' && next == '>' && FDepth > 0) {
+            used = 2;
+            if (--FDepth == 0) FEnd = FPos + used;
+          } else if (c == '<') {
+            FState = TState::Hex;
+          } else if (c == '(') {
+            FState = TState::Literal;
+            FParens = 1;
+          } else if (c == '%') {
+            FState = TState::Comment;
+          }
+          break;
+        case TState::Literal:
+          if (c == '\\') {
+            used = 2;
+          } else if (c == '(') {
+            ++FParens;
+          } else if (c == ')' && --FParens == 0) {
+            FState = TState::Syntax;
+          }
+          break;
+        case TState::Hex:
+          if (c == '>') FState = TState::Syntax;
+          break;
+        case TState::Comment:
+          if (c == '\r' || c == '\n') FState = TState::Syntax;
+          break;
+      }
+      FPos += used;
+    }
+    return FEnd != 0;
+  }
+  // Offset just past the closing ">>"; 0 while it was not met.
+  size_t End() const { return FEnd; }
+
+private:
+  enum class TState { Syntax, Literal, Hex, Comment };
+  TState FState = TState::Syntax;
+  size_t FPos = 0;
+  size_t FDepth = 0;
+  size_t FParens = 0;
+  size_t FEnd = 0;
+};
 
 const TPDFNumeric* NumericEntry(const TPDFDictionary* Dict, std::string_view Key) {
   return ToNumeric(Dict->FindValueByKeyName(Key));
@@ -197,17 +266,24 @@
     return false;
   }
   P = at - FOffset;
-  // A trailer larger than the first window gets a larger one; once a
-  // dictionary was read the result is final (retrying after a failed older
-  // section would re-read the rest of the chain up to five times per level).
-  for (int k = 1; k <= 5; ++k) {
-    std::string win = ReadBytes(P, 2048 * k);
-    std::string_view rest(win);
-    if (size_t t = rest.find("trailer"); t != std::string_view::npos) rest.remove_prefix(t + 7);
-    if (rest.find("<<") == std::string_view::npos || rest.find(">>") == std::string_view::npos) continue;
-    TPDFStructure scratch;
-    const TPDFDictionary* dict = ToDictionary(scratch.Decode(rest));
-    if (!dict) continue;
+  // The window grows by reading forward until it holds the ">>" that closes
+  // the dictionary: the ">>" of a dictionary inside it is not its end, and
+  // the entries after a cut ("Prev" may be one) would be lost.  A trailer that
+  // never closes is decoded as far as the window went.
+  std::string win;
+  TDictEndScanner scanner;
+  while (!scanner.Scan(win) && win.size() < kMaxTrailerWindow) {
+    const std::string more = ReadBytes(P + static_cast<int64_t>(win.size()), kTrailerStep);
+    if (more.empty()) break;
+    win += more;
+  }
+  std::string_view rest(win);
+  if (size_t t = rest.find("trailer"); t != std::string_view::npos) rest.remove_prefix(t + 7);
+  TPDFStructure scratch;
+  const TPDFDictionary* dict = nullptr;
+  if (rest.find("<<") != std::string_view::npos && rest.find(">>") != std::string_view::npos)
+    dict = ToDictionary(scratch.Decode(rest));
+  if (dict) {
     if (FOnXRefTrailer) FOnXRefTrailer(dict->Output());
     // The "XRefStm" chain goes on top of "Prev" (or of the failure that a
     // repeated "Prev" causes), so its entries are read first either way.
@@ -236,39 +312,27 @@
 
 // The window grows by reading forward, never by re-reading from the start,
 // and each test only looks at the bytes it has not seen: a damaged file
-// without a "stream" keyword costs one pass, not one pass per step.
+// whose dictionary never closes, or without a "stream" keyword after it,
+// costs one pass, not one pass per step.
 std::string TPDFXRefReader::ReadStreamDictWindow(int64_t P) {
   constexpr size_t npos = std::string::npos;
   std::string win;
-  // First "<<", first "/Index", the "[" after it and the "]" after that;
-  // each search resumes where it stopped when the window grows.
-  size_t open = npos, idx = npos, lb = npos, rb = npos, stream = npos;
-  size_t openFrom = 0, idxFrom = 0, lbFrom = 0, rbFrom = 0, streamFrom = 0;
-  auto resume = [&](size_t& found, size_t& from, std::string_view what, size_t after) {
-    if (found != npos) return;
-    from = std::max(from, after);
-    found = win.find(what, from);
-    if (found == npos && win.size() >= what.size()) from = std::max(from, win.size() - what.size() + 1);
-  };
+  // Both searches resume where they stopped when the window grows.
+  TDictEndScanner scanner;
+  size_t streamFrom = 0;
   const int64_t end = FStream.Size() - FOffset;
   while (true) {
     std::string more = ReadBytes(P + static_cast<int64_t>(win.size()), kStreamDictStep);
     win += more;
     const bool atEnd =
         more.size() < static_cast<size_t>(kStreamDictStep) || P + static_cast<int64_t>(win.size()) >= end;
-    resume(open, openFrom, "<<", 0);
-    resume(idx, idxFrom, "/Index", 0);
-    if (idx != npos) resume(lb, lbFrom, "[", idx);
-    if (lb != npos) resume(rb, rbFrom, "]", lb);
-    // Held: a "stream" keyword after "<<" and, when the dictionary has an
-    // "Index", after the "]" that closes it.
-    for (;;) {
-      resume(stream, streamFrom, "stream", 0);
-      if (stream == npos) break;
-      const bool indexBefore = idx != npos && idx < stream;
-      if (open != npos && open < stream && (!indexBefore || (open < idx && rb != npos && rb < stream))) return win;
-      streamFrom = stream + 1;
-      stream = npos;
+    // Held: the whole dictionary and a "stream" keyword after it.  The same
+    // word inside the dictionary, in a string or a name, does not count.
+    if (scanner.Scan(win)) {
+      streamFrom = std::max(streamFrom, scanner.End());
+      if (win.find("stream", streamFrom) != npos) return win;
+      // The last 5 bytes may be the start of a keyword cut by the step.
+      streamFrom = std::max(streamFrom, win.size() - std::min<size_t>(win.size(), 5));
     }
     if (atEnd || more.empty() || win.size() >= kMaxStreamDictWindow) return win;
   }
@@ -342,8 +406,9 @@
   if (haveW) {
     // Locate the data after the dictionary.
     std::string decoded;
-    // The window was read only up to a step past the first "stream" keyword
-    // that can be this dictionary's, so the keyword is looked for in all of it.
+    // The window was read only up to a step past the first "stream" after the
+    // dictionary's end (or to its limit when the dictionary never closes), so
+    // the keyword is looked for in all of it.
     const std::optional<size_t> start = FindPDFStreamDataStart(win, dictLen, win.size());
     const int64_t dataPos = start ? P + static_cast<int64_t>(*start) : -1;
     // An indirect "Length" is not resolved here: reading another object
